The tests for the S1 section averages leave several documented rules unchecked. No case shows a slow green sector that stays under the outlier limit and still counts. LapsToAverage is tried only with two laps. Nothing confirms that green laps of a car behind the leader leave LeaderLastLap alone, or that green laps leave the session's yellow averages alone. The yellow test looks at the own averages of just one of its cars. Please cover these rules, keeping the existing checks, so that a mistake in the averaging shows up here.

The opening comment of these tests states the rules: green laps feed a car's own averages in CurrentLap, the leader's also reach LeaderLastLap, and yellow laps feed SessionAverageSections, which all cars share. The checks follow the positive half of that well. They say much less about what must not happen, and an averaging routine can easily go wrong there, for example by writing into a shared record on behalf of the wrong car.

The first gap is the outlier rule. The existing outlier case ends with LeaderLastLap at 30500, which pins the result once an extreme lap has been passed over. As far as I can tell the limit is one and a half times the average so far, so 45000 when that average is 30000. A rule that is too strict and also drops merely slow laps could still give 30500 there. I therefore want a sector that is clearly slow but under the limit.

I choose 44700 for it. After three laps of 30000, a fourth lap of 44700 should give (44700 + 30000 + 30000) / 3 = 34900, for the car and for LeaderLastLap alike. If the lap were wrongly dropped, the average would stay at 30000, so the two outcomes are far apart. The sum divides evenly by three, which keeps the expectation independent of how the engine rounds. I do not put a sector at exactly 45000, because whether equality counts is a finer point that I would want to confirm in the engine first.

The second gap is LapsToAverage. The present check expects 33000 after a third sector of 34000, with two laps in the average. One setting cannot distinguish a routine that reads the option from one that happens to use two laps. The model's default is three, so one, two and three are the natural settings to compare on the same driving.

With sectors of 30000, 32000, 34000 and 36000, the three settings should give 36000, 35000 and 34000. An engine that always took two laps would give 35000 for all three, and two of the checks would fail. Four laps are deliberate: even with a setting of three, the first lap has already left the average, so the case tests the sliding window and not how a window that is only just full is treated. Each setting gets a car of its own, so no laps carry over from one setting to the next. The sectors also stay well under the outlier limit.

The third gap is who may write to LeaderLastLap. I run a leader at Position 1 for three laps of 30000, then a car at Position 2 for three laps of 33000. The second car's own average must be 33000, the leader's must still be 30000, and LeaderLastLap must still be 30000. If every car wrote to the shared record, the last value would be 33000. The leader runs first on purpose: in the yellow case, a car that does not lead may fill an empty entry, and I do not want this test to depend on whether the green side has a similar rule.

That order also raises a C++ point. AddCar returns a reference to an element of the competitor list, and adding another car may move the elements. The reference to the leader is therefore used only before the second car is added, and afterwards its average is read through model.CompetitorList[0]. The same test records the S1 value of SessionAverageSections before any car runs and compares it at the end, which checks that green laps leave the yellow averages alone without assuming how the track setup fills that list.

The yellow test has a narrower weakness. Its loop checks the shared average after each car, but only model.CompetitorList[0] is checked for an empty list of own averages, and that happens after the loop. A mistake that affected the leader's own record would go unnoticed. I check the current car inside the loop and name it in the failure message. The later check stays, because it says something slightly different: the first car still has no own averages after the others have run.

Two small helpers in the fixture keep this readable. RunGreenLaps runs a list of sectors as consecutive laps that start 90000 apart, and AverageOfS1 returns the S1 time, or 0 when there are no sections. Returning 0 means that a missing average fails the comparison with a readable value, instead of indexing an empty list. It is a template because CurrentLap and the model's records need not share a type. A parameterised suite would give each setting a fresh model, but for three rows a table in the test is lighter, and the yellow test already loops over a table of steps.

Nothing outside the tests has to change, and the present expectations remain. The opening comment should also state the negative rules, since the cases now check them: neither kind of lap changes the averages of the other, and a car behind the leader leaves LeaderLastLap as it is. The list parameter of RunGreenLaps needs the standard initializer_list header, which I include directly.

@@ -2,11 +2,14 @@
  * Drives cars over the start/finish line and L1 and checks the averages of section S1 that result.
  * Green laps feed the car's own averages in CurrentLap, which for the leader also reach
  * LeaderLastLap. Yellow laps feed SessionAverageSections, which belongs to the model and is shared
- * by all cars.
+ * by all cars. Neither kind of lap changes the averages of the other, and a car behind the leader
+ * leaves LeaderLastLap as it is.
  */
 #include "crossingtestkit.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace crossingkit;
 
@@ -28,6 +31,20 @@
         else
             Cross(model, car, {"SF", start, flag});
         Cross(model, car, {"L1", start + sector, flag});
+    }
+
+    // Runs the sectors as the first green laps of a car that has not run yet, 90000 apart.
+    void RunGreenLaps(TCompetitorInfo& car, std::initializer_list<int64_t> sectors)
+    {
+        int64_t start = 0;
+        for (const int64_t sector : sectors)
+            RunSector(car, start += 90000, sector);
+    }
+
+    // The average time of section S1, 0 when there are no sections.
+    template <class Averages> static int64_t AverageOfS1(const Averages& averages)
+    {
+        return averages.Sections.isEmpty() ? 0 : averages.Sections[0].SectionTime;
     }
 
     RaceModel model;
@@ -55,6 +72,18 @@
     EXPECT_EQ(model.LeaderLastLap.Sections[0].SectionName, QStringLiteral("S1"));
 }
 
+TEST_F(CrossingAverages, GreenAverageKeepsASlowSectorBelowTheLimit)
+{
+    TCompetitorInfo& car = AddCar(model, QStringLiteral("7"), 1);
+    RunGreenLaps(car, {30000, 30000, 30000});
+    EXPECT_EQ(AverageOfS1(car.CurrentLap), 30000);
+
+    // 44700 is slow but under the limit of 45000: (44700 + 30000 + 30000) / 3 = 34900.
+    RunSector(car, 4 * 90000, 44700); // laps 4, 3 and 2
+    EXPECT_EQ(AverageOfS1(car.CurrentLap), 34900);
+    EXPECT_EQ(AverageOfS1(model.LeaderLastLap), 34900);
+}
+
 TEST_F(CrossingAverages, GreenAverageTakesLapsToAverage)
 {
     model.LapsToAverage = 2;
@@ -65,6 +94,41 @@
     RunSector(car, 270000, 34000);
     ASSERT_FALSE(car.CurrentLap.Sections.isEmpty());
     EXPECT_EQ(car.CurrentLap.Sections[0].SectionTime, 33000);
+}
+
+TEST_F(CrossingAverages, GreenAverageSpansTheConfiguredLaps)
+{
+    struct Setting
+    {
+        const char* car;
+        int32_t laps;    // LapsToAverage
+        int32_t average; // S1 after the four laps below
+    };
+    for (const Setting& s : {Setting{"7", 1, 36000}, Setting{"8", 2, 35000}, Setting{"9", 3, 34000}}) {
+        model.LapsToAverage = s.laps;
+        TCompetitorInfo& car = AddCar(model, QString::fromLatin1(s.car), 1);
+        RunGreenLaps(car, {30000, 32000, 34000, 36000});
+        EXPECT_EQ(AverageOfS1(car.CurrentLap), s.average) << s.car;
+    }
+}
+
+TEST_F(CrossingAverages, GreenLapsBehindTheLeaderLeaveLeaderLastLap)
+{
+    const int64_t yellowAverage = AverageOfS1(model.SessionAverageSections);
+    TCompetitorInfo& leader = AddCar(model, QStringLiteral("7"), 1);
+    leader.Position = 1;
+    RunGreenLaps(leader, {30000, 30000, 30000});
+    EXPECT_EQ(AverageOfS1(model.LeaderLastLap), 30000);
+
+    // Adding a car may move the list: `leader` is not used from here on.
+    TCompetitorInfo& second = AddCar(model, QStringLiteral("8"), 1);
+    second.Position = 2;
+    RunGreenLaps(second, {33000, 33000, 33000});
+    EXPECT_EQ(AverageOfS1(second.CurrentLap), 33000);
+    EXPECT_EQ(AverageOfS1(model.CompetitorList[0].CurrentLap), 30000);
+    EXPECT_EQ(AverageOfS1(model.LeaderLastLap), 30000);
+    // Green laps leave the yellow averages alone.
+    EXPECT_EQ(AverageOfS1(model.SessionAverageSections), yellowAverage);
 }
 
 TEST_F(CrossingAverages, YellowAverageComesFromTheLeaderOrFillsAnEmptyEntry)
@@ -86,8 +150,10 @@
         ASSERT_GE(model.SessionAverageSections.Sections.size(), 1);
         EXPECT_EQ(model.SessionAverageSections.Sections[0].SectionTime, s.average) << s.car;
         EXPECT_EQ(model.SessionAverageSections.Sections[0].SectionName, QStringLiteral("S1"));
+        // Yellow laps add nothing to a car's own averages.
+        EXPECT_TRUE(car.CurrentLap.Sections.isEmpty()) << s.car;
     }
-    // Yellow laps add nothing to a car's own averages.
+    // The first car still has none after the laps of the others.
     EXPECT_TRUE(model.CompetitorList[0].CurrentLap.Sections.isEmpty());
 }
 
